The tests of the puzzle's automation dump mostly see state at its resting values. No piece is shown selected or grouped, no table piece is looked at, and no game flag is checked away from its new-game value. A dump that always wrote those values, or mixed up two flags, would still pass. Please cover table pieces with their own place, group and selection, the elapsed time and hints of a game under way, and each game flag on its own. A closed puzzle should also show no pieces and not claim to exist. Scripts read these keys, so wrong values would mislead them.

The fragment list in the first test checks one piece completely: the one dropped in box 1, with group 0, selected false, x 12 and y 34. The table appears there only as a view with start 1 and count 5, so nothing confirms that its five pieces are listed. The same list expects clock_pending true, paused false and modified false, which is how a new game looks. Those values are right, but they say little about where the dump takes them from.

The weakness is easiest to see with two flags that are equal. Suppose the provider wrote Modificado under "paused" and Pausado under "modified". With both false, the text is "paused": false, "modified": false, and the present fragment matches. In the new flag test, turning only Pausado over makes that faulty provider write "paused": false, "modified": true, while the test expects "paused": true, "modified": false, so it fails. A constant false for "selected" is a similar case: the box piece passes today, but piece 2 on the table, with Seleccion set to 0, would not.

For the flags I turn one over at a time, starting from a fresh cut, and compare all four keys in a single fragment. Setting all of them together would be shorter, but it could not tell two flags apart. Going through PausePuzzleTimer and the other game actions would bring the clock into a test that is about the dump. Writing the globals directly matches what this file already does with SegundosJuego and HintsUsados. Each case turns its flag back afterwards, so the next case starts from the same state and the test leaves the flags as it found them.

For the pieces I use Separar, which puts the pieces on the table ungrouped, unselected and in list order, so piece k is at list position k. That makes "pos" predictable without searching. Piece 0 goes to x -19, because a tile may start left of its view by the width of a tab, and a negative coordinate shows that the sign survives. Pieces 3 and 4 get group 5, following the rule that a group identifier is 1 plus the largest piece number in it. Seleccion reads the opposite way from what its name suggests, since 0 means selected, so a short comment says so beside the assignment.

The first test gains one fragment for the table piece at position 4. Five pieces remain there, so 4 is the last position, and the entry shows that the list reaches the end of the table's segment. I leave out its coordinates, because where a fresh cut places that piece is not this test's concern. In the honour-roll test, SegundosJuego is 20 and HintsUsados is 1 at the moment of the dump, yet only percent and score are compared. The same dump should read "elapsed": 20, "hints": 1 and "finished": true; the last value rests on the puzzle having been given up earlier in that test, and Rendirse does finish it.

After CerrarPuzzle(false) the present checks want only "percent" and "score" absent. A dump that still wrote "exists": true, or still listed pieces, would pass them. I therefore also require that "exists": true and the start of a piece entry, {"view": , are missing. I do not demand the exact text of the closed object, because that would fix a layout which the existing checks do not establish.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The new fragments keep the same key order and spacing, since they are matched verbatim too, and every new check prints the dump when it fails. The loops also print the fragment they were looking for. I expect the provider to satisfy all of this already, as it most likely writes the globals directly, but that has to be confirmed by running the tests.

@@ -37,7 +37,29 @@
         "\"clock_pending\": true, \"paused\": false, \"modified\": false",
         "\"views\": [{\"start\": 0, \"count\": 0}, {\"start\": 0, \"count\": 1}, {\"start\": 1, \"count\": 0}",
         "{\"start\": 1, \"count\": 5}]",
-        "{\"view\": 1, \"pos\": 0, \"group\": 0, \"selected\": false, \"x\": 12, \"y\": 34}"}) {
+        "{\"view\": 1, \"pos\": 0, \"group\": 0, \"selected\": false, \"x\": 12, \"y\": 34}",
+        // The last of the five on the table.
+        "{\"view\": 6, \"pos\": 4, \"group\": 0, \"selected\": false, "}) {
+    EXPECT_NE(json.find(parte), std::string::npos) << parte << "\n" << json;
+  }
+}
+
+TEST_F(DumpTest, ATablePieceShowsItsOwnPlaceGroupAndSelection) {
+  ASSERT_TRUE(CortarCeldas(2, 3, 60));
+  // Piece k is now at list position k of the table.
+  Separar();
+  Colocar(0, -19, 7);
+  Colocar(2, 40, 50);
+  Piezas[2].Seleccion = 0;  // 0 means selected
+  // A group's identifier is 1 plus its largest piece number.
+  Piezas[3].Grupo = Piezas[4].Grupo = 5;
+  Colocar(4, 260, 210);
+  const std::string json = plat::automation::dump_json();
+  for (const char* parte :
+       {"{\"view\": 6, \"pos\": 0, \"group\": 0, \"selected\": false, \"x\": -19, \"y\": 7}",
+        "{\"view\": 6, \"pos\": 2, \"group\": 0, \"selected\": true, \"x\": 40, \"y\": 50}",
+        "{\"view\": 6, \"pos\": 3, \"group\": 5, \"selected\": false, ",
+        "{\"view\": 6, \"pos\": 4, \"group\": 5, \"selected\": false, \"x\": 260, \"y\": 210}"}) {
     EXPECT_NE(json.find(parte), std::string::npos) << parte << "\n" << json;
   }
 }
@@ -55,11 +77,33 @@
   HintsUsados = 1;
   const std::string json = plat::automation::dump_json();
   EXPECT_NE(json.find("\"percent\": 100, \"score\": 10000, \"views\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"elapsed\": 20, \"hints\": 1, \"finished\": true"), std::string::npos) << json;
   // Without a puzzle both keys must be absent, not present with a zero.
   CerrarPuzzle(false);
   const std::string cerrado = plat::automation::dump_json();
   EXPECT_EQ(cerrado.find("\"percent\""), std::string::npos) << cerrado;
   EXPECT_EQ(cerrado.find("\"score\""), std::string::npos) << cerrado;
+  EXPECT_EQ(cerrado.find("\"exists\": true"), std::string::npos) << cerrado;
+  EXPECT_EQ(cerrado.find("{\"view\": "), std::string::npos) << cerrado;
+}
+
+TEST_F(DumpTest, EachGameFlagHasItsOwnKey) {
+  ASSERT_TRUE(CortarCeldas(2, 3, 60));
+  struct Caso {
+    bool* bandera;
+    const char* parte;
+  };
+  // In a new game only the clock is pending. Each case turns one flag over, and back afterwards.
+  for (const Caso& caso :
+       {Caso{&Terminado, "\"finished\": true, \"clock_pending\": true, \"paused\": false, \"modified\": false"},
+        Caso{&RelojPendiente, "\"finished\": false, \"clock_pending\": false, \"paused\": false, \"modified\": false"},
+        Caso{&Pausado, "\"finished\": false, \"clock_pending\": true, \"paused\": true, \"modified\": false"},
+        Caso{&Modificado, "\"finished\": false, \"clock_pending\": true, \"paused\": false, \"modified\": true"}}) {
+    *caso.bandera = !*caso.bandera;
+    const std::string json = plat::automation::dump_json();
+    EXPECT_NE(json.find(caso.parte), std::string::npos) << caso.parte << "\n" << json;
+    *caso.bandera = !*caso.bandera;
+  }
 }
 
 }  // namespace
